The tests for vault file names let wrong readers pass. The rejected note extensions all have the wrong length, and the sample attachment id uses only 7 and f as the second digit of a byte, with a bad digit tried at just two positions. Tighten both so that a misread extension, digit or position fails a test, without changing what the program accepts.

The extension checks in UuidForms try ".ul", ".ulnx" and no extension at all after the 36-character UUID, which makes names of 39, 41 and 36 characters. A correct name has 40, so a note_file_uuid that compares only the total length refuses all three and satisfies these lines. The comment promises that the extension must be exactly ".uln", but no check here has the right length and the wrong text.

AttachmentFileId has a similar hole. Its comment says that both hex digits vary, but i * 8 + 7 leaves the low digit at 7 or f for every byte: 07, 0f, 17, 1f and so on. A reader that takes a low 3 for some other value still returns the expected bytes. The expected text also comes from to_hex, so a fault that to_hex and attachment_file_id share would cancel out. On the refusing side, 'A' is tried only at position 10 and 'g' only at position 63, so a reader that is careless at another position goes unnoticed.

For the extension I keep the three existing checks and add four names of 40 characters: ".ulm", ".uLn", ".ULN" and "_uln". They cover another letter, one or more upper-case letters and a missing dot. With ".ulm", the length-only reader described above returns an id and the test fails, while today nothing in these lines catches it. The declaration of note_file_uuid asks for exactly "<uuid>.uln", so refusing these names is already the contract.

For the attachment id I fill byte i with i * 17, cut to eight bits. The first sixteen bytes are 00, 11 up to ff, and the next sixteen are 10, 21 up to fe, then 0f. Each digit place therefore takes all sixteen values. The second half matters because equal digits would hide a reader that swaps them: byte 19 was 9f and becomes 43, which such a reader turns into 34. I also spell out the 64-character text once and compare it with to_hex, which pins the encoder and the reader separately. Keeping the old formula and adding a second sample would also work, but one sample that covers every digit is simpler.

For refusals I put one wrong character at each of the 64 positions in turn. The characters are 'A' and 'F', which the header excludes because it wants lower-case digits, and '/', ':', '`' and 'g', the direct neighbours of the ranges 0-9 and a-f, where an off-by-one bound would show. This includes the old 'A' at position 10 and 'g' at position 63, so the separate upper and foreign strings are no longer needed. The names that are one digit short, one digit long, empty or made of 64 hyphens stay as they are. Each failure prints the extension or the id concerned, so a broken case is easy to find.

@@ -62,6 +62,10 @@
   EXPECT_FALSE(note_file_uuid(v7 + ".ul"));
   EXPECT_FALSE(note_file_uuid(v7 + ".ulnx"));
   EXPECT_FALSE(note_file_uuid(v7));
+  // The right length is not enough: another letter, upper case or a missing dot fail too.
+  for (const char* ext : {".ulm", ".uLn", ".ULN", "_uln"}) {
+    EXPECT_FALSE(note_file_uuid(v7 + ext)) << ext;
+  }
 }
 
 TEST(VaultIds, UuidTextRoundTrips) {
@@ -72,18 +76,24 @@
 
 TEST(VaultIds, AttachmentFileId) {
   AttachmentId all{};
-  // Byte i is i * 8 + 7, so both hex digits vary: byte 0 gives "07", byte 1 gives "0f".
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 8 + 7);
+  // Byte i is i * 17 modulo 256: 00, 11 up to ff, then 10, 21 up to fe, and 0f. The high and the
+  // low digit each take all sixteen values, and in the second half the two digits differ.
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 17);
   const std::string good = ulno::base::to_hex(all);
+  // Spelled out, so that a fault shared by to_hex and attachment_file_id cannot cancel out.
+  EXPECT_EQ(good, "00112233445566778899aabbccddeeff102132435465768798a9bacbdcedfe0f");
   EXPECT_EQ(attachment_file_id(good), all);
 
-  std::string upper = good;
-  // One upper-case digit is enough to refuse the whole id.
-  upper[10] = 'A';
-  std::string foreign = good;
-  foreign[63] = 'g';
-  for (const std::string& bad :
-       {upper, foreign, good.substr(1), good + "0", std::string(), std::string(64, '-')}) {
+  // One wrong character is enough to refuse the whole id, wherever it stands: an upper-case
+  // digit, or a direct neighbour of the ranges 0-9 and a-f.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : {'A', 'F', '/', ':', '`', 'g'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(attachment_file_id(bad).has_value()) << bad;
+    }
+  }
+  for (const std::string& bad : {good.substr(1), good + "0", std::string(), std::string(64, '-')}) {
     EXPECT_FALSE(attachment_file_id(bad).has_value()) << bad;
   }
 }
